When the hosted plug-in tests fail on a comparison of audio or saved state, the message says too little to start from. The check for NaN and infinity gives only a count. The comparison with the offline renderer names one sample, without its channel or values, and that sample may not be the earliest one that differs. The cross-format restore checks do not say where the two states part. Please make these failure messages say where the first difference is and what it is. What passes and what fails must stay the same.

Four checks matter here: the finite-output check, the comparison with the renderer, and the two equality checks on restored state. Each one compares a large amount of data and reduces it to one verdict. The verdicts are right, but the text that comes with them is thin. These binaries run inside a host, so attaching a debugger or adding a print takes more effort than in an ordinary unit test. The message is usually the first evidence there is, and it should carry what the test already knows.

The finite-output check adds one to `nonFinite` for each bad sample and then expects 0, with no message. A failure gives the count alone. One stray value and a filter whose state stays poisoned from some point onwards differ in that count, but the count does not say when the trouble began. The useful question is whether the first bad sample comes before or after the NaN that the test feeds in, and the present lines cannot answer it.

The comparison with the renderer does keep a position, `firstMismatch`, but the position is not always the first. The loop over `i` runs inside a pass for one channel, and the position is stored only while `firstMismatch` is still negative. Whichever channel is visited first therefore claims it, even if the other channel departs earlier in the same block.

An example shows this. Suppose the block with `start` at 1024 is the first to differ, channel 0 differs at `i` equal to 200, and channel 1 differs at `i` equal to 10. The present lines store 1224 when channel 0 is compared and ignore 1034 when channel 1 follows. The message then reads "first at sample 1224", which is 190 samples too late. With the condition extended to accept a smaller position, 1034 replaces 1224, and the message names sample 1034 of channel 1.

I could instead swap the two loops so that samples are outermost and channels innermost. That would also give the right order, but it would reorder the comparison itself just to serve the message. Keeping the smallest position is a smaller change and works whatever the visiting order is. The same rule suits the finite-output check, where the whole of channel 0 is scanned before channel 1, so I use it in both places.

For the renderer comparison I also want the two values at that position. They tell a reader at once whether the difference is a rounding matter or a wrong signal, such as silence against a full-level sample. They have to be copied when the position is stored, because `block` holds only the current 512 samples and is overwritten by the next pass. So `hosted` and `rendered` are set together with `firstMismatch` and `mismatchChannel`, and all four always describe the same sample. If a later channel has an earlier difference, all four are replaced together.

The state checks have a different problem. They compare two `juce::MemoryBlock` objects with `EXPECT_EQ`. I know of no stream operator for that class, so googletest probably falls back to dumping the bytes of the object itself, which would be a pointer and a size rather than the contents. Two states of equal length would then look almost alike in the output. A small function beside the other state helpers can give the sizes and the first differing byte, and both directions of the restore can use it.

Take a restored state of 300 bytes against an expected one of 300 bytes, with byte 152 holding 0 where 1 is expected. Today neither 152 nor the two values is named by any message of the test's own. With the new text the failure reads "restored 300 bytes, expected 300; byte 152 is 0 instead of 1". If only 280 bytes come back and they all agree, it reads "restored 280 bytes, expected 300; the first 280 bytes are equal", which points at truncation and not at a wrong value.

The empty case matters too, because a state that cannot be found in the host's data probably arrives here as an empty block. The search for the first difference is limited to the shorter of the two sizes, so with 0 restored bytes it never reads through either pointer. The message then says that 0 bytes were restored, which is the right hint. Byte values are printed in decimal through an unsigned type, so a byte of 255 does not appear as -1.

I considered printing both states in full, as hex or base64. It would be complete, but the reader would have to do the comparison by eye. A byte offset does not name the setting it belongs to, but it is short and can be looked up against the code that writes the state. I also leave the equality check itself on the blocks and do not compare the description text, so the verdict never depends on the helper.

The verdicts must not move. `nonFinite` still counts each sample that is not finite and is still expected to be 0. `mismatches` still grows by one for each sample that is not exactly equal, outside the new condition. The second restore check needs its result in a named variable, because both the comparison and the message read it; saving the instance again for the message would process another block and might describe a different state. The text after an assertion is built only when that assertion fails, so passing runs do not build these descriptions.

No new test case is needed, since the existing checks already pin the behaviour and only their wording changes. In review I would look at two things: that each recorded position is the minimum over both channels, and that the order of arguments to the state helper matches its "restored" and "expected" wording. The comment that says only the first differing position is kept also has to change, because the channel and the values are now kept with it.

@@ -306,12 +306,22 @@
         }
         p->releaseResources();
 
-        // Every output sample is counted, so a NaN or infinity anywhere fails the test.
-        int nonFinite = 0;
+        // Every output sample is counted, so a NaN or infinity anywhere fails the test. The
+        // earliest one over both channels is kept for the message.
+        int nonFinite = 0, firstNonFinite = -1, nonFiniteChannel = -1;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
-                nonFinite += std::isfinite (out.getSample (ch, i)) ? 0 : 1;
-        EXPECT_EQ (nonFinite, 0);
+                if (! std::isfinite (out.getSample (ch, i)))
+                {
+                    if (firstNonFinite < 0 || i < firstNonFinite)
+                    {
+                        firstNonFinite = i;
+                        nonFiniteChannel = ch;
+                    }
+                    ++nonFinite;
+                }
+        EXPECT_EQ (nonFinite, 0) << "first at sample " << firstNonFinite << " of channel " << nonFiniteChannel
+                                 << "; the input has its NaN at sample " << nanAt;
         for (int ch = 0; ch < 2; ++ch)
         {
             // Exact zero at the impulse position means nothing leaks through undelayed.
@@ -432,7 +442,9 @@
         // The bass file's length sets how much is compared. Only whole 512-sample blocks are run,
         // so a trailing partial block is skipped.
         const int length = bass.getNumSamples();
-        int mismatches = 0, firstMismatch = -1;
+        int mismatches = 0, firstMismatch = -1, mismatchChannel = -1;
+        // The two values at the first mismatch, from the plug-in and from the renderer's file.
+        float hosted = 0.0f, rendered = 0.0f;
         for (int start = 0; start + 512 <= length; start += 512)
         {
             // Bass stereo goes to the main input.
@@ -447,9 +459,15 @@
                 for (int i = 0; i < 512; ++i)
                     if (! juce::exactlyEqual (block.getSample (ch, i), expected.getSample (ch, start + i)))
                     {
-                        // Only the first differing sample position is kept, for the message.
-                        if (firstMismatch < 0)
+                        // The earliest differing sample is kept for the message. The second
+                        // channel can differ earlier in the block than the first one does.
+                        if (firstMismatch < 0 || start + i < firstMismatch)
+                        {
                             firstMismatch = start + i;
+                            mismatchChannel = ch;
+                            hosted = block.getSample (ch, i);
+                            rendered = expected.getSample (ch, start + i);
+                        }
                         ++mismatches;
                     }
         }
@@ -457,7 +475,8 @@
         // The transport is a local declared after the instance, so it is destroyed first.
         // Detaching prevents the instance from keeping a pointer to it.
         p->setPlayHead (nullptr);
-        EXPECT_EQ (mismatches, 0) << "first at sample " << firstMismatch;
+        EXPECT_EQ (mismatches, 0) << "first at sample " << firstMismatch << " of channel " << mismatchChannel
+                                  << ": the plug-in gives " << hosted << ", the renderer " << rendered;
         // The reference must not be near-silent, or zero mismatches would prove little.
         EXPECT_GT (expected.getMagnitude (0, 0, length), 0.05f);
     }
@@ -637,6 +656,25 @@
     return block;
 }
 
+// Says how a restored state differs from the expected one, for a failure message: both sizes, then
+// the first differing byte with its two values in decimal, or how many leading bytes are equal when
+// one state is only longer than the other.
+juce::String stateDifference (const juce::MemoryBlock& restored, const juce::MemoryBlock& expected)
+{
+    const auto* actualBytes = static_cast<const juce::uint8*> (restored.getData());
+    const auto* expectedBytes = static_cast<const juce::uint8*> (expected.getData());
+    const size_t common = std::min (restored.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < common && actualBytes[at] == expectedBytes[at])
+        ++at;
+
+    const auto number = [] (size_t n) { return juce::String (static_cast<int> (n)); };
+    const juce::String sizes = "restored " + number (restored.getSize()) + " bytes, expected " + number (expected.getSize());
+    if (at < common)
+        return sizes + "; byte " + number (at) + " is " + number (actualBytes[at]) + " instead of " + number (expectedBytes[at]);
+    return sizes + "; the first " + number (common) + " bytes are equal";
+}
+
 // Sets a handful of parameters away from their defaults by name; names not listed stay untouched.
 void customise (juce::AudioPluginInstance& p)
 {
@@ -689,7 +727,7 @@
     // plug-in itself reports back.
     intoLv2->setStateInformation (lv2Data.getData(), static_cast<int> (lv2Data.getSize()));
     const Lv2State lv2Restored (saved (*intoLv2));
-    EXPECT_EQ (lv2Restored.lumettaState(), ours);
+    EXPECT_EQ (lv2Restored.lumettaState(), ours) << "VST3 to LV2: " << stateDifference (lv2Restored.lumettaState(), ours);
 
     // LV2 -> VST3, with the LV2 instance's own save.
     auto intoVst3 = loadFormat (vst3, LUMETTA_VST3_BUNDLE);
@@ -702,7 +740,8 @@
     ASSERT_NE (vst3Fresh.lumettaState(), fromLv2);
     const auto vst3Data = vst3Fresh.withLumettaState (fromLv2);
     intoVst3->setStateInformation (vst3Data.getData(), static_cast<int> (vst3Data.getSize()));
-    EXPECT_EQ (Vst3State (saved (*intoVst3)).lumettaState(), fromLv2);
+    const auto vst3Restored = Vst3State (saved (*intoVst3)).lumettaState();
+    EXPECT_EQ (vst3Restored, fromLv2) << "LV2 to VST3: " << stateDifference (vst3Restored, fromLv2);
 
     // All four instances are released before they are destroyed at the end of the test.
     for (auto* p : { fromVst3.get(), lv2Template.get(), intoLv2.get(), intoVst3.get() })
